When the launcher refuses an argument it does not know, it only repeats the argument and points to --help. With `--levle 3`, `-level 3` or `--auto`, the user has to search the whole flag list for the right spelling. An unknown name after --show gets the full list of screens and no hint. A word typed after a switch, as in `--autoplay on`, is called an unknown flag, although the real mistake is giving the switch a value.

Make these refusals name the likely flag or screen, or say that the switch takes no value. What is accepted must not change, and the current wording should stay where there is nothing useful to suggest.

When the table lookup in `parseLaunchOptions` finds no row, the error is built from `arguments[i]` and a pointer to --help, and nothing else. The lookup compares `candidate.name == name`, so a swapped letter, a missing dash or a capital is as foreign to it as random text. The code holds the full list of valid names at that moment and uses none of it to help the user.

The `--show` row has the same weakness in a milder form. `findShowScreen(v)` returns null, and the reason quotes the value and then prints everything from `showScreenNames()`. The right name is in that list, but the user still has to find it.

The third case is a wrong diagnosis. A switch consumes no value, so in `--autoplay on` the word `on` becomes the next argument to look up and is reported as an unknown flag. The user meant it as a value, and the useful answer is that `--autoplay` takes none.

I want to keep refusing all of this. Accepting a near match or an abbreviation would be shorter to type, but a script would then depend on which names exist today, and a new row in the table could change what an old command means. Only the error text changes, and the return value stays false in the same cases.

To compare names, I first bring both sides to one form: leading dashes dropped, ASCII letters lowered, and `_` turned into `-`. That makes `-level`, `level` and `--Level` identical to `--level` for the purpose of a suggestion. I lower the letters by hand because `tolower` follows the process locale, and flag names should not depend on it.

After that I count typing slips: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip. Without it, `levle` against `level` costs two, and for a five-letter word I want to allow only one. The allowance is a third of the shorter name, rounded down, so words of one or two letters must match exactly and a stray `5` does not attract a random flag.

Slips alone do not cover a name the user cut short. `auto` is four insertions away from `autoplay`, far beyond the single slip its length allows, yet the intention is obvious. So if no name is near enough by slips, I offer the names that begin with what was typed, provided it has at least three characters. Slips go first because they identify a name more precisely than a shared beginning does.

Several names can be equally good. Picking the first in table order would hide the others for no reason, so all of the equally near ones are offered, joined by "or". A name with more slips than the best one is left out.

Take `--levle 3`. Today the answer is `unknown flag "--levle" (see --help)`. With the change, the compared form is `levle`, the swap makes one slip against `level`, and one slip is allowed because 5 / 3 is 1. The answer becomes `unknown flag "--levle", did you mean --level? (see --help)`.

Now take `--autoplay on`. Today the answer is `unknown flag "on" (see --help)`. The word `on` has two characters, so it is allowed no slips and is too short for the beginning rule, and no suggestion comes out. The preceding flag was a switch and `on` has no dash in front, so the answer becomes `unknown flag "on", --autoplay takes no value (see --help)`.

For this the loop has to remember the previous flag if it was a switch, and forget it after a flag that takes a value. The pointer refers to the table in `launchFlags()`, which is static and lives for the whole run, so keeping it across iterations is safe. The comment there speaks of one pointer and should now speak of several. I check suggestions before the switch hint, because in `--autoplay level 3` the missing dashes are the likelier mistake.

One more input needs care. An argument such as `-level=3` may reach the error with its value still attached, and `level=3` is two slips from `level`, which is too many. I therefore compare only the part before the first `=`, while the message still quotes the argument as the user typed it.

The surrounding wording should hold still. The error keeps starting with `unknown flag` and the quoted argument and keeps ending with `(see --help)`. The screen error keeps its list in parentheses at the end. If there is no suggestion and no switch before the word, both texts come out character for character as they do now, so anything that matches them for an unrelated word keeps working. No row is added, which matters because `LauncherTest` walks `launchFlags()` and collects the names, probably to compare them with something.

A test should pin down the exact texts for `--levle`, `-level=3`, `--auto` and `--autoplay on`, and for an unrelated word that must get today's text. It should also check that `--show levls` suggests `levels`; the other screen names still have to be checked for an equally near one. Each of these cases must still return false, so that a suggestion is never mistaken for acceptance.

@@ -4,10 +4,12 @@
  * looks each argument up in the table and calls that function, the small parsers check numbers and
  * sizes, and validateLaunchOptions then judges the finished set for flags that clash. launchUsage
  * prints the same table, so a new row is both parsed and listed in the help. Failures return false
- * with a reason, and options then keeps whatever the earlier flags stored.
+ * with a reason, and options then keeps whatever the earlier flags stored. An unknown flag or
+ * screen is always refused, but the reason offers the names closest to what was typed.
  */
 #include "platform/desktop/LaunchOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,88 @@
     const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
     const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
     return !error && first == second;
+}
+
+/// The form in which names are compared: no leading dashes, lower case, '-' for '_'. "-Fixed_DT"
+/// and "--fixed-dt" both become "fixed-dt".
+std::string comparableName(const std::string& name) {
+    std::string result = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : result) {
+        // ASCII by hand: tolower would follow the locale of the process.
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return result;
+}
+
+/// The fewest typing slips between two names: a character missing, extra or wrong, or two
+/// neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b. Against an empty
+    // beginning every character is a slip, which fills row 0 and column 0.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            // "levle" for "level" is one slip this way; as two wrong characters it would be two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The names the user most likely meant, in the order given; empty when none is close. Equally
+/// close names are all returned, since choosing one of them would be a guess.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = comparableName(typed);
+    std::vector<std::string> closest, begun;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string candidate = comparableName(name);
+        // A name cut short, "auto" for "autoplay", is many slips away and so is kept apart.
+        if (wanted.size() >= 3 && candidate.rfind(wanted, 0) == 0) begun.push_back(name);
+        const size_t slips = countSlips(wanted, candidate);
+        // One slip for every three characters of the shorter name: one or two letters have to
+        // match exactly, or any stray word would be close to something.
+        if (slips > std::min(wanted.size(), candidate.size()) / 3 || slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest.empty() ? begun : closest;
+}
+
+/// ", did you mean A or B?" to follow the quoted text in an error; empty when no name is close.
+std::string suggestionText(const std::string& typed, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : closestNames(typed, names))
+        text += (text.empty() ? ", did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
+std::string unknownScreenText(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const ShowScreen& screen : showScreens()) names.push_back(screen.name);
+    return "unknown screen \"" + typed + "\"" + suggestionText(typed, names) + " (" + showScreenNames() + ")";
+}
+
+/// precedingSwitch is the flag just before the argument if that flag takes no value, else null.
+std::string unknownFlagText(const std::string& argument, const std::string& name, const LaunchFlag* precedingSwitch) {
+    std::vector<std::string> names;
+    for (const LaunchFlag& flag : launchFlags()) names.push_back(flag.name);
+    // In "-level=3" the value is still attached to the name and would count as slips.
+    std::string hint = suggestionText(name.substr(0, name.find('=')), names);
+    // "--autoplay on": the word was meant as a value, so the switch is what needs explaining.
+    if (hint.empty() && precedingSwitch && argument.rfind('-', 0) != 0)
+        hint = ", " + precedingSwitch->name + " takes no value";
+    return "unknown flag \"" + argument + "\"" + hint + " (see --help)";
 }
 
 }  // namespace
@@ -94,8 +178,8 @@
 const std::vector<LaunchFlag>& launchFlags() {
     using Options = LaunchOptions;
     using Error = std::string;
-    // Built on the first call and kept for the run, so the pointer parseLaunchOptions takes into
-    // it stays valid. An empty value label means the flag takes no value. The functions answer
+    // Built on the first call and kept for the run, so the pointers parseLaunchOptions takes into
+    // it stay valid. An empty value label means the flag takes no value. The functions answer
     // true on success: assigning true yields true by itself, and the string rows use the comma
     // operator to answer true after storing.
     static const std::vector<LaunchFlag> flags = {
@@ -124,7 +208,7 @@
          [](Options& o, const std::string& v, Error& e) { return parseInt(v, 1, R::LEVELS_COUNT, o.level, e); }},
         {"--show", "NAME", "open one screen or dialog directly: " + showScreenNames(),
          [](Options& o, const std::string& v, Error& e) {
-             if (!findShowScreen(v)) return e = "unknown screen \"" + v + "\" (" + showScreenNames() + ")", false;
+             if (!findShowScreen(v)) return e = unknownScreenText(v), false;
              return o.show = v, true;
          }},
         {"--autoplay", "", "the autoplayer taps for the player and plays on through the menu (closes an offered "
@@ -153,6 +237,9 @@
 }
 
 bool parseLaunchOptions(const std::vector<std::string>& arguments, LaunchOptions& options, std::string& error) {
+    // The flag handled last if it was a switch: a stray word after it was probably meant as its
+    // value.
+    const LaunchFlag* precedingSwitch = nullptr;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i], value;
         bool inlineValue = false;
@@ -167,7 +254,7 @@
         for (const LaunchFlag& candidate : launchFlags())
             if (candidate.name == name) flag = &candidate;
         if (!flag) {
-            error = "unknown flag \"" + arguments[i] + "\" (see --help)";
+            error = unknownFlagText(arguments[i], name, precedingSwitch);
             return false;
         }
         // A value not given inline is the next argument, taken as it stands even if it starts with
@@ -187,6 +274,7 @@
             error = name + ": " + reason;
             return false;
         }
+        precedingSwitch = flag->valueName.empty() ? flag : nullptr;
     }
     // Clashes are judged after all flags are stored, so their order on the command line does not
     // matter here.
